The random reactions of the pets in the family member tests are checked for just some of their draws. The dog's fed-bone cases draw tricks 0 and 2, the baby brother's cases check three babble lines, and of the dog's reactions only two are checked to stand still once they end. A wrong entry for another draw would pass unnoticed. Please cover all five tricks, all five babble lines and all eight with AlmostWords on, and the dog's remaining reactions. Also check that five bones fed to one dog add up to the last badge.

The dog and the baby brother answer a tap with a random draw, and the present cases sample those draws thinly. The fed-bone rows draw 2 once and 0 twice, so draws 1, 3 and 4 never run there. The babble rows are draw 0 and draw 4 with AlmostWords off, and draw 7 with it on. A swapped or missing entry for one of the other draws would leave these tests green. I want the tables to cover the whole range, because the number of outcomes is small and fixed.

For the babble lines I keep the existing row shape of `almostWords`, `draw` and `line`, and write out all thirteen combinations. A nested loop that builds the clip name from the draw would be shorter, but it would compute the expectation with the same arithmetic the game may use. Literal names show directly which clip belongs to which draw. The present three rows remain among the thirteen. The same line now occurs once with AlmostWords off and once with it on, so the trace text has to say which case failed.

Take draw 5 with AlmostWords on as an example. Under the present rows nothing asks for it, so a game that said QURU0007 there would still pass. With the new row the test expects QURU0006 and would fail. Draw 0 with AlmostWords on is also new, and it expects QURU0001, the same line as with AlmostWords off. That pins down that the option widens the range and does not shift it. The fixture already supplies clips QURU0001 to QURU0009, so no new audio is needed.

For the bone I add draws 1 and 3 from an empty record, which expect 0x02 and 0x08. I also add draw 4 from 0x0F, which expects 0x1F and the second badge. The present row that reaches 0x1F starts from 0x1E and draws trick 0, so the completing trick is always the first one. The new row completes the set with the last trick. A check that happened to accept only trick 0 as the completing one would pass today and fail with it.

Those rows set the record to a chosen value before each tap, so they do not show that the record accumulates by itself over several feedings. That needs a separate test with one dog and one save record. It feeds five bones, draws tricks 0 to 4 in turn, and expects the record to go 0x01, 0x03, 0x07, 0x0F, 0x1F. Badge 4 must be there from the first bone, and badge 5 must come only with the fifth. I prefer this to a longer table, because a table row stands for a fresh situation, while here the carried-over state is the subject.

Between two bones the test has to restore what feeding uses up: the carried bone, the room's `boneOffered` flag and the dog's `m_bBoneReady` flag. It also runs the room until the sequencer is empty, so that each tap meets a dog that has finished its trick. `RunRoomOut` stops after its frame limit even if the queue hangs, so I check explicitly that the queue is empty. I then check that the dog is wagging again, which shows that the trick does not leave it stuck.

The idle table has a related gap. It checks that Dobbo_Idle_Excited and Dobbo_Flip stay in place once they end, but not the other reactions. This matters because a queued reaction waits for its sequence to end, and an idle cycle that replaced the sequence first would probably hide that end from the queue. I therefore add rows for eating, barking and the four remaining tricks, each with itself as its successor. The fixture's Dobbo library already holds all these sequences.

All the forced draws rest on `SeedDrawing`, which picks a seed whose next draw is the wanted value, so every new case is deterministic. The one assumption is that the tap makes no other random draw first, and the present rows already depend on that. No game code or fixture has to change.

@@ -255,6 +255,12 @@
         {"Dobbo", "Dobbo_Idle_Wag", "Dobbo_Idle_Wag"},
         {"Dobbo", "Dobbo_Idle_Excited", "Dobbo_Idle_Excited"},
         {"Dobbo", "Dobbo_Flip", "Dobbo_Flip"},
+        {"Dobbo", "Dobbo_Eats_Bone", "Dobbo_Eats_Bone"},
+        {"Dobbo", "Dobbo_Bark", "Dobbo_Bark"},
+        {"Dobbo", "Dobbo_Stands_Back_Legs", "Dobbo_Stands_Back_Legs"},
+        {"Dobbo", "Dobbo_Roll_Over", "Dobbo_Roll_Over"},
+        {"Dobbo", "Dobbo_Run_In_Circle", "Dobbo_Run_In_Circle"},
+        {"Dobbo", "Dobbo_Stands_Front_Legs", "Dobbo_Stands_Front_Legs"},
     };
     for (const auto& row : rows)
     {
@@ -403,7 +409,8 @@
     } rows[] = {
         {false, true, 0, 0, 0, false, false},     {true, false, 0, 0, 0, false, false},
         {true, true, 0, 2, 0x04, true, false},    {true, true, 0x1E, 0, 0x1F, true, true},
-        {true, true, 0x0F, 0, 0x0F, true, false},
+        {true, true, 0x0F, 0, 0x0F, true, false}, {true, true, 0, 1, 0x02, true, false},
+        {true, true, 0, 3, 0x08, true, false},    {true, true, 0x0F, 4, 0x1F, true, true},
     };
     for (const auto& row : rows)
     {
@@ -438,6 +445,32 @@
     }
 }
 
+// Five bones fed to one dog, each with another trick drawn: the save record adds up the
+// tricks seen; badge 4 comes with the first bone, badge 5 with the fifth.
+TEST_F(Family, FiveBonesShowAllTheTricks)
+{
+    FamilyMember* dog = Add("Dobbo", "Dobbo_Idle_Wag");
+    Save().SetData_DogReactions(0);
+    u32 tricks = 0;
+    for (u32 draw = 0; draw < 5; ++draw)
+    {
+        SCOPED_TRACE(FamilyMember::DobboTricks[draw]);
+        Save().SetData_BoneCarried(true);
+        m_room->boneOffered = true;
+        dog->m_bBoneReady = true;
+        SeedDrawing(draw, 5);
+        ASSERT_TRUE(dog->ClickedOn(At(5, 5)));
+        tricks |= 1u << draw;
+        EXPECT_FALSE(Save().GetData_BoneCarried());
+        EXPECT_EQ(Save().GetData_DogReactions(), tricks);
+        EXPECT_TRUE(Badge(4));
+        EXPECT_EQ(Badge(5), draw == 4);
+        RunRoomOut();
+        EXPECT_TRUE(RoomSeq().IsEmpty());
+        EXPECT_EQ(dog->GetOwnAnim()->GetLastSequenceHash(), H("Dobbo_Idle_Wag"));
+    }
+}
+
 // While a bone is held the dog barks (draw 0) or wags (draw 1) each time its clock
 // passes 6000 ms; frames without a bone do not count.
 TEST_F(Family, DogBarksWhileABoneIsHeld)
@@ -476,11 +509,16 @@
         bool almostWords;
         u32 draw;
         const char* line;
-    } rows[] = {{false, 0, "QURU0001"}, {false, 4, "QURU0005"}, {true, 7, "QURU0008"}};
+    } rows[] = {
+        {false, 0, "QURU0001"}, {false, 1, "QURU0002"}, {false, 2, "QURU0003"}, {false, 3, "QURU0004"},
+        {false, 4, "QURU0005"}, {true, 0, "QURU0001"},  {true, 1, "QURU0002"},  {true, 2, "QURU0003"},
+        {true, 3, "QURU0004"},  {true, 4, "QURU0005"},  {true, 5, "QURU0006"},  {true, 6, "QURU0007"},
+        {true, 7, "QURU0008"},
+    };
     FamilyMember* baby = Add("Baby_Rudwick", "Explorer_Idle");
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(std::string(row.line) + (row.almostWords ? " with AlmostWords" : ""));
         Save().SetData_ModAlmostWords(row.almostWords);
         SeedDrawing(row.draw, row.almostWords ? 8 : 5);
         ASSERT_TRUE(baby->ClickedOn(At(5, 5)));
